On Linux, programs that control the player over D-Bus can change the volume, but they cannot mute it. Setting the volume to zero is a poor substitute, because it overwrites the level the listener had chosen.

Add muting to the exported media session object as the extension interface `org.mpris.MediaPlayer2.ExtensionMute`, with methods `IsMuted`, `SetMuted` and `ToggleMute`, and a `MutedChanged` signal sent whenever the mute state changes, whether in the app or over the bus. Asking for the state that already holds must do nothing. The standard MPRIS interfaces and their announcements stay as they are.

The D-Bus side of the player consists of two adaptors, `RootAdaptor` and `PlayerAdaptor`, which the `MprisService` constructor creates as its children. Nothing on the bus exposes the mute state. `PlayerController` already has everything that is needed: `muted()`, `toggleMute()` and a `mutedChanged` signal. The gap is therefore only in what is exported, not in the playback code.

The gap matters because the volume cannot stand in for a mute. `PlayerController::setVolume` is documented to unmute, set the level and save it after 500 ms of rest. Suppose the level is 0.4 and a script wants silence. Today the script can only set `Volume` to 0.0, which makes 0.0 the player's level, so the script itself has to remember 0.4. With a mute, the script calls `SetMuted(true)`, `IsMuted` then returns true, and `Volume` still reads 0.4, because the handler keeps the volume through a mute.

MPRIS has no mute member, so I do not want to add one to `org.mpris.MediaPlayer2.Player`, where clients expect the standard set of members. A separate interface on the same object is the cleaner choice: clients that do not know it are unaffected, and those that do can call it at the path they already use. Since `publish` probably registers the object with `ExportAdaptors`, as the comment in the constructor says, a third adaptor created beside the other two is exported without any change to the registration.

The existing adaptors receive only the service, and following that pattern would mean new methods on `MprisService`, which its header would have to declare. `MuteAdaptor` takes a reference to the controller instead, so the feature stays local to this file. The lifetime is safe: the adaptor is a child of the service, and `attachMediaSession` requires the controller to outlive the session. The adaptor is also the context object of its connection to `mutedChanged`, so Qt drops that connection when the adaptor is destroyed.

I considered a writable `Muted` property, but `MprisService` promises that every change of a property is announced with `PropertiesChanged`. Keeping that promise would need another remembered value in the service, or a second sender of the same message, and clients that watch `PropertiesChanged` on this path would start to receive messages for an interface they do not know. A getter method with a signal of its own avoids both. QtDBus puts an adaptor's signals on the bus under the adaptor's interface, so no message has to be built by hand.

`SetMuted` needs a condition because the controller offers only a toggle. If it called `toggleMute()` unconditionally, a second `SetMuted(true)` would turn the sound back on. Comparing the requested state with `muted()` makes the repeated call a no-op, and no signal follows, since `mutedChanged` is sent only for a real change. `ToggleMute` remains useful for a key binding, which would otherwise have to read the state first and could then act on a stale answer.

Changes that start elsewhere are covered too, because the signal follows the controller and not the bus call. Muting in the app's window sends `MutedChanged(true)`. Writing `Volume` while muted unmutes the player, so it sends `MutedChanged(false)` alongside whatever the queued announcement reports. `_announceChanges` itself compares the playing flag, the media item and the level, so a mute on its own still adds nothing to its map. Two comments need attention: the overview at the top speaks of two adaptors, and the one above `_announceChanges` says that nothing is sent for other reasons, which will hold only for that function.

A test should call `SetMuted(true)` twice at level 0.4 and expect `IsMuted` to be true, exactly one `MutedChanged(true)` and an unchanged `Volume`. It should then call `ToggleMute` and expect `MutedChanged(false)`. Another case should mute through the controller directly and expect the bus signal but no `PropertiesChanged`, which pins down that the standard interfaces are left alone.

@@ -1,10 +1,12 @@
 /*
  * Publishes the player on D-Bus under the MPRIS interfaces. Two adaptors turn D-Bus calls and
  * property reads into calls on MprisService, which reads the handler and the controller and acts
- * through the controller or the hooks. In the other direction, change signals from both lead to
- * one queued announcement, which compares the present state with what was last announced and sends
- * the differences as PropertiesChanged. attachMediaSession is the entry point; it relies on
- * publish for the bus registration and then gives the service to its parent.
+ * through the controller or the hooks. A third adaptor adds a mute, which MPRIS does not have; it
+ * works on the controller directly and sends a signal of its own. For the MPRIS properties, change
+ * signals from the handler and the controller lead to one queued announcement, which compares the
+ * present state with what was last announced and sends the differences as PropertiesChanged.
+ * attachMediaSession is the entry point; it relies on publish for the bus registration and then
+ * gives the service to its parent.
  */
 #include "platform/mpris_linux.h"
 
@@ -116,6 +118,42 @@
     MprisService *_service;
 };
 
+/// An extension beside the standard interfaces, which can only set the volume: a mute silences the
+/// player and keeps its level. The state is read by a method and told by a signal, not offered as
+/// a property, so PropertiesChanged stays with the standard interfaces.
+class MuteAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.ExtensionMute")
+
+public:
+    MuteAdaptor(MprisService *service, PlayerController &controller)
+        : QDBusAbstractAdaptor(service)
+        , _controller(controller)
+    {
+        // Follows the controller, so a mute made in the app's own window is told as well.
+        connect(&_controller, &PlayerController::mutedChanged, this,
+            [this] { Q_EMIT MutedChanged(_controller.muted()); });
+    }
+
+public Q_SLOTS:
+    bool IsMuted() const { return _controller.muted(); }
+    // The controller only toggles, so a request for the present state must not reach it.
+    void SetMuted(bool muted)
+    {
+        if (muted != _controller.muted())
+            _controller.toggleMute();
+    }
+    void ToggleMute() { _controller.toggleMute(); }
+
+Q_SIGNALS:
+    // QtDBus sends an adaptor's signals on the bus under the adaptor's interface.
+    void MutedChanged(bool muted);
+
+private:
+    // The controller outlives the session, and with it this adaptor.
+    PlayerController &_controller;
+};
+
 // D-Bus also allows the underscore in a path element, but trackIdOf uses it as its escape mark, so
 // it is left out here and gets escaped itself.
 bool isPathCharacter(char c)
@@ -160,6 +198,7 @@
     // it.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new MuteAdaptor(this, _controller);
     connect(&_handler, &RadioAudioHandler::playbackStateChanged, this, &MprisService::_scheduleAnnouncement);
     connect(&_handler, &RadioAudioHandler::mediaItemChanged, this, &MprisService::_scheduleAnnouncement);
     connect(&_controller, &PlayerController::changed, this, &MprisService::_scheduleAnnouncement);
@@ -307,7 +346,8 @@
 
 // Only the state at this moment counts: if playback started and stopped again since the last
 // announcement, the status is equal and is left out. The controller's changed signal may also come
-// for other reasons, and then nothing is sent.
+// for other reasons, such as a mute, which MuteAdaptor tells with its own signal; then nothing is
+// sent from here.
 void MprisService::_announceChanges()
 {
     QVariantMap changed;
